The start-up tests switch the plug-ins off only all together, so a switch that holds back the wrong plug-in goes unnoticed. Cover each of the four plug-in switches individually: the plug-in it belongs to must be absent after start-up, and the other three must still be made.

The existing case that turns plug-ins off clears enableRovaEvents, enableCustomQualitySetup and enableTallivo in one settings function, and the console's switch belongs to the same group. With everything off, the result does not depend on which switch governs which plug-in. If the manager consulted enableCustomQualitySetup before making the events host, and enableRovaEvents before making the quality setup, that case would still see no plug-in objects. The wiring between a switch and its plug-in is therefore untested.

I want one case per switch, with the other three left at their default of true. Further rows for the plug-in list test would each have to repeat the content list, the sorted class names and the log text, although only one flag and one object name differ between them. A small parameterised suite of its own, PluginSwitches, needs just those two values: the object's name and a pointer to the bool member of CustomResourcesManager. The object's name also serves as the test name, since the four names are distinct and contain only letters.

The settings function has to run before the manager wakes, which is what StartManager does with it, so the flag is already cleared when the plug-ins are made. The test then looks up all four object names and expects each to be present exactly when it is not the name held back. For enableCustomQualitySetup, CustomQualitySetup must be missing while the other three are found. With the crossed wiring described above, CustomQualitySetup would be found and RovaEvents would be missing, so two of the four expectations would fail, each printing the name concerned. The combined case accepts that same wiring.

Looking objects up by name is sufficient here, because creation order and the log text are a concern of the plug-in list test. The combined case stays as it is, since it still covers a start-up with no plug-in at all. It only gains a comment saying that it cannot tell the switches apart and where that is checked. Only the tests change; the manager already has the four public flags.

@@ -98,6 +98,8 @@
                        // Switching a plug-in off does not take its name out of `classes`; it only
                        // stops the object from being made. The configuration reader has no switch
                        // in this case, so it is still the one entry in the logged list.
+                       // With all four off together this row cannot tell the switches apart;
+                       // PluginSwitches below takes them one at a time.
                        m.enableRovaEvents = false;
                        m.enableCustomQualitySetup = false;
                        m.enableTallivo = false;
@@ -107,6 +109,30 @@
                    {},
                    "Starts with plugins:\n    Rova Configs Parser"}),
     [](const ::testing::TestParamInfo<PluginCase>& info) { return info.param.what; });
+
+// One switch of the manager with the name of the object it keeps from being made.
+struct SwitchCase {
+    std::string object;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.object; }
+    bool CustomResourcesManager::*enabled;
+};
+
+class PluginSwitches : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PluginSwitches, EachHoldsBackItsOwnPluginAlone) {
+    StartManager([](CustomResourcesManager& m) { m.*GetParam().enabled = false; });
+    for (const char* name : {"CustomQualitySetup", "Tallivo", "RovaEvents", "RovaLogger"})
+        EXPECT_EQ(platform::GameObject::Find(name) != nullptr, GetParam().object != name) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PluginSwitches,
+    ::testing::Values(
+        SwitchCase{"CustomQualitySetup", &CustomResourcesManager::enableCustomQualitySetup},
+        SwitchCase{"Tallivo", &CustomResourcesManager::enableTallivo},
+        SwitchCase{"RovaEvents", &CustomResourcesManager::enableRovaEvents},
+        SwitchCase{"RovaLogger", &CustomResourcesManager::enableRovaLogger}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.object; });
 
 TEST_F(StartupTest, ThePluginsTakeTheManagersSettingsAndSurviveTheSwitchToTheGame) {
     // Set after the manager woke, as a scene may; the plug-ins read some of them only once.
